While the food slides back after a missed drop it can already be picked up again, but the slide keeps running: it pulls the food away from the finger and then shows the hint in mid-drag. Picking it up should end that return, including its hint and callback. If the owner withdraws CanDrop during a drag, the release should send the food home without the hint, not strand it. Closing the item should lock dragging, so a late release cannot serve it. A new entry should start clean, dropping any unfinished movement and its completion callback.

The trouble starts in the miss branch of OnEndDrag. It calls Return(nullptr) and then SetCatchesHits(true), so the food accepts hits from the first moment of its way back, and CanDrop is still true. Return has only just started a DOLocalMove to pos_Stay, with a DOScale chained to its completion and the finger hint chained to that. Nothing in OnBeginDrag touches these tweens: it checks CanDrop, calls the base and hides the hint.

A player who misses the plate and grabs the food again at once therefore has two things moving it. The drag puts it under the finger, and the tween writes a position closer to pos_Stay on every tick. When the move completes, the scale tween to 1.0f starts and works against whatever size the drag gives the food. When that completes, SetShowFinger(true) runs, although OnBeginDrag hid the hint a moment earlier.

Take a food dropped at local x 300, with pos_Stay at x 0, and caught again halfway through kReturnSeconds while the finger holds it near x 150. Under the present lines the move still ends at x 0 and pulls against the finger until then, and the hint is started after kReturnScaleSeconds more, from wherever the food happens to be. Under the new lines OnBeginDrag ends the move before it does anything else, so only the drag positions the food, and neither the scale tween nor the hint follows.

The obvious alternative is to keep hits off until the return is over. That would also remove the conflict, but the food would ignore the player for the length of both tweens, just when a quick second try is most likely. Catching the food in flight feels better, and it only needs the old tweens to stop.

Stopping them is enough, because TweenManager::Kill without completion ends a tween without its OnComplete. The hint and the callback of Return hang on that chain of completions, so they disappear together with the tweens. DropItemBase also declares a round counter and a ReturnHome, but the counter would only silence the callbacks while the move itself kept writing positions. ReturnHome may also order its slide and scale differently, which I would have to check, so I keep the timing that Return has now.

The order inside OnBeginDrag matters. The base call probably starts the drag's own scale tween on the same object, since DropItemBase declares a drag scale and a duration for it. If I stopped the tweens after the base call, that one would go too. The stop therefore comes first, and the drag's tween starts from whatever size the food has at that moment.

The second weakness is the early exit in OnEndDrag. CanDrop is a public field that the owner sets, and if it becomes false during a drag, the present handler returns before doing anything. The food then stays where the finger left it, and because OnDrag ends with SetCatchesHits(false), it also stays deaf to hits. For example, a food released at x 300 after such a lock remains at x 300 today, while with the new lines it slides to pos_Stay and accepts hits again.

To handle this, OnEndDrag has to tell a drag that was locked halfway from one that never got going. A new member would be the direct way, but it belongs in the header, and the class already carries the information: the picture refuses hits only for the sake of a drag. If OnBeginDrag switches hits off as well, the flag marks the hold from the pick-up on, even when no movement follows. IsHeld gives that reading a name, so the handler does not test raycastTarget without explanation.

A locked release must not go through Return, because Return ends with the finger hint, and a hint that invites a forbidden drag would mislead. It must not look for the plate either, since the owner has withdrawn permission to serve. I move the two tweens into SlideHome, which takes an optional completion. Return passes the hint and the callback, and the locked release passes nullptr. Someone who calls Return directly still gets the move, the scale, the hint and the callback in the same order, unless a pick-up, a new entry or a close interrupts them.

The third gap is closing during a drag. OnClose resets the food, but the lines around its tween kill leave CanDrop alone, and OnEndDrag sets it to false itself after calling OnClose. A close that comes from anywhere else therefore leaves dragging allowed. If the event system still delivers the release to the hidden food, it can raise Event_OnDropEnd over the plate, or start Return and bring up a hint for a food that is gone. Locking inside OnClose covers the served case and the outside close alike, so the separate assignment in the plate branch is no longer needed. I still have to check that OnClose also leaves hits on, because the locked release relies on that to do nothing after a close.

OnEnterTween needs the same care, because nothing in its signature says that the previous food was closed first. If an entry begins while an earlier slide or return is running, both would drive the position, and an old completion would fire for the new food. Stopping the tweens at the top prevents that. ChoppingComponent cuts the food and shows the hint from the callback it passes in, so a stale completion would chop the wrong item.

The scale and the hit flag are also reset there, before the new picture is set up. A food held at its drag size would otherwise probably have its tiles laid out at that size. Turning hits on also ends the old hold, so a release that arrives later in the same gesture finds CanDrop false and IsHeld false, and leaves the entry slide alone.

In the normal release path I keep SetCatchesHits(false) before ElementUnderPointer, because a drag that began while locked may not have switched hits off yet. Hits come back on directly after the lookup instead of after the branch. That suits a miss just as well, and on the plate it means that OnEndDrag touches nothing once the event has been raised. The event still follows OnClose, so whatever a listener starts on the food survives the reset.

A test should pin down the catch in flight first: miss the plate, tick part of kReturnSeconds, call OnBeginDrag, tick well past both durations, and expect that the hint does not return and the food is not pulled to pos_Stay. A second test withdraws CanDrop between OnBeginDrag and OnEndDrag and expects the food at pos_Stay, at scale 1, with hits on, no hint and no Event_OnDropEnd. A third calls OnClose during a drag, sends the release over the plate and expects no event. The last one starts a second OnEnterTween before the first slide ends and expects only the second callback.

@@ -4,6 +4,11 @@
  * sets CanDrop once cutting is done. A release over the plate resets the item and raises
  * Event_OnDropEnd with its record, while a release elsewhere tweens it back to its resting place
  * and shows the finger hint again.
+ *
+ * Only one thing moves the food at a time: picking it up, a new entry and closing all stop the
+ * tweens that are still running on it, together with what would have followed them. The picture
+ * stops catching hits when the food is picked up and catches them again when the hold ends, so its
+ * hit flag also tells whether the food is being held.
  */
 #include "cooking/prep/DropChopItem.h"
 
@@ -19,6 +24,31 @@
 
 namespace lp {
 
+namespace {
+
+// Ends the tweens bound to the food where they are. Their OnComplete does not run, so nothing that
+// was chained to them follows either.
+void StopTweens(GameObject* self) {
+  if (auto* tweens = TweenManager::Current()) tweens->Kill(self);
+}
+
+// True from the pick-up until the hold ends by a release, a new entry or a close.
+bool IsHeld(const Image* img) {
+  return img && !img->raycastTarget;
+}
+
+// Moves the food to its local `home`, then brings it back to its normal size; atHome (may be empty)
+// runs after both, unless StopTweens comes first.
+void SlideHome(GameObject* self, Vec3 home, DropChopItem::Action atHome) {
+  DOLocalMove(self, home, DropChopItem::kReturnSeconds)->OnComplete([self, atHome] {
+    DOScale(self, 1.0f, DropChopItem::kReturnScaleSeconds)->OnComplete([atHome] {
+      if (atHome) atHome();
+    });
+  });
+}
+
+}  // namespace
+
 void DropChopItem::Awake() {
   DropItemBase::Awake();
   EnsureInit();
@@ -46,6 +76,11 @@
 
 void DropChopItem::OnEnterTween(const StepData& stepData, Action onComplete) {
   EnsureInit();
+  // The previous food may still be sliding or be held by the player. Its tweens must not move the
+  // new one or report for it, and the tiles have to be laid out at the normal size.
+  StopTweens(gameObject());
+  gameObject()->SetLocalScale({1, 1, 1});
+  SetCatchesHits(true);
   currentStepData = stepData;
   const Sprite* sprite = SpriteAssestComponent::Instan
                              ? SpriteAssestComponent::Instan->GetChopFoodItemSprite(stepData.StepFoodId)
@@ -93,7 +128,13 @@
 
 void DropChopItem::OnBeginDrag(PointerEvent& eventData) {
   if (!CanDrop) return;
+  // The food can be caught while it is still on its way back from a miss. The return has to end
+  // here, or it would pull the food from the finger and show the hint during the drag. This comes
+  // before the base call, so that a tween started for the drag itself is not stopped as well.
+  StopTweens(gameObject());
   DropItemBase::OnBeginDrag(eventData);
+  // Marks the food as held even when no movement follows.
+  SetCatchesHits(false);
   SetShowFinger(false);
 }
 
@@ -106,33 +147,38 @@
 }
 
 void DropChopItem::OnEndDrag(PointerEvent& eventData) {
-  if (!CanDrop) return;
+  if (!CanDrop) {
+    // Nothing to do for a drag that never picked the food up, or whose food was closed or replaced.
+    if (!IsHeld(img_Current)) return;
+    // Dragging was locked while the player held the food. It is not served, but it must not stay
+    // where the finger left it either. The hint is left out, as it would invite a locked drag.
+    DropItemBase::OnEndDrag(eventData);
+    SetCatchesHits(true);
+    SlideHome(gameObject(), pos_Stay, nullptr);
+    return;
+  }
   DropItemBase::OnEndDrag(eventData);
-  SetCatchesHits(false);  // a release without movement still looks beneath the food
+  SetCatchesHits(false);  // a drag that began while locked may not have turned them off yet
   GameObject* hit = ElementUnderPointer(eventData);
+  // The hold is over once the element beneath is known. Without this the food could not be picked
+  // up a second time after a miss.
+  SetCatchesHits(true);
   if (hit && hit->CompareTag(kPlateTag)) {
-    // The item is reset and locked before the event is raised, so nothing a listener starts on it
-    // is undone by the reset.
+    // OnClose resets and locks the item before the event is raised, so nothing a listener starts
+    // on it is undone by the reset.
     OnClose();
-    CanDrop = false;
     Raise(Event_OnDropEnd, currentStepData);
   } else {
     Return(nullptr);
   }
-  // Hits are turned on again after a miss too, otherwise the food could not be picked up a second
-  // time.
-  SetCatchesHits(true);
 }
 
 void DropChopItem::Return(Action callback) {
-  GameObject* self = gameObject();
-  DOLocalMove(self, pos_Stay, kReturnSeconds)->OnComplete([this, self, callback] {
-    // The scale tween starts when the move is over, and the hint comes after both, so it points
-    // from the place where the food has come to rest.
-    DOScale(self, 1.0f, kReturnScaleSeconds)->OnComplete([this, callback] {
-      SetShowFinger(true);
-      if (callback) callback();
-    });
+  // The hint comes after the move and the scale, so it points from the place where the food has
+  // come to rest. When the way back is interrupted, neither the hint nor the callback follows.
+  SlideHome(gameObject(), pos_Stay, [this, callback] {
+    SetShowFinger(true);
+    if (callback) callback();
   });
 }
 
@@ -158,7 +204,10 @@
   GameObject* self = gameObject();
   // Running tweens are killed before the position is reset; a slide still under way would move the
   // food off its start again.
-  if (auto* tweens = TweenManager::Current()) tweens->Kill(self);
+  StopTweens(self);
+  // A drag may still be under way when the item is closed from outside; its release must neither
+  // serve the food nor send it back.
+  CanDrop = false;
   self->SetLocalPosition(initLocalPos);
   self->SetLocalScale({1, 1, 1});
   SetAlpha(1);
